The numeric tags of key, track and collection records appear as bare literals, repeated by hand in the writing and reading functions. A mistyped digit still compiles and can silently store or load the wrong field. Two numbers are harder still, because they mean different things in the older and the current form: 595 is a key or the type, and 625 is a track in either form. Make these functions say which field or record each tag stands for, with each value stated in one place. Saved data, return codes and everything that gets loaded must stay exactly as they are.

The functions here are the only description of the stored layout that I have in front of me, and they describe it in digits. `LMorphKey::WriteTo` opens record 576 and puts `id`, `time`, `weightIn` and `weightOut` under 577 to 580. `LMorphKey::ReadFrom` then repeats the same five numbers. The pairing between a number and a member exists only because two people, or one person twice, typed the same digits.

The compiler can't help with that. Suppose the writer had 579 where it should have 580. A key with `weightIn` 0.25 and `weightOut` 0.75 would be written with two chunks under 579, and the writer would still report success. The reader would assign 0.25 and then 0.75 to `weightIn`, and `weightOut` would keep its default of 1. Nothing fails, and the value is simply wrong. The present digits are correct, so this is a weakness of the form and not a live bug.

A number that no reader knows behaves differently. `ReadRecord` lets an unknown tag read nothing, so a chunk with content ends the reading with an error code. A wrong digit therefore leads either to a misplaced value or to a block that can't be loaded past that point, depending on which digit it is.

The reused numbers are the harder part to read. In the current track form 595 carries `type_`, and keys are under 597. In `ReadOldFrom` the same 595 carries a key, and a comment has to explain it. Likewise 625 is a track in the current form inside `LControlCollection::ReadFrom`, while `ImportTracks` takes 625 as a track to be read with `ReadOldFrom`. There, 626 leads to a further record 656 with parts 657 and 658. Someone who meets `tag == 625` has to work out which generation of the data the function handles before the number means anything.

I want one list of names with explicit values at the top of the namespace, and every writer and reader in this group using the names. Where a number has two meanings it gets two names: `kTrackType` and `kOldTrackKey` are both 595, and `kCollectionTrack` and `kOldPlainTrack` are both 625. C++ allows enumerators to share a value, so the list can state the overlap openly. The switch in `LMorphControl2::ReadFrom` uses only the current names, so it gets no duplicate case label.

An unscoped enum with `unsigned short` as its underlying type fits the existing calls. `RecordWriter`, its `Field`, `Text` and `Record` functions, and `ReadRecord` all take the tag as `unsigned short`, and an unscoped enumerator converts to that implicitly. A scoped enum would stop stray numbers, but it would need a cast at every one of these calls and at every comparison with the `tag` parameter, which would bury the names that I am trying to bring out. The template parameter of `Field` is deduced from the value and not from the tag, so the same code is selected for `id`, `active_` and the rest.

I also considered a table that pairs each tag with a member pointer and drives both directions. It would remove the second mention of each field, which is attractive for the key record. The track record suits it badly, though: booleans go through `ReadBool`, the name goes through `ReadText` and is skipped on writing when it is empty, and keys repeat and go through `ReadKey`. The table would need a special case for most of its rows. Named tags solve the readability problem without introducing a second mechanism beside `RecordWriter` and `ReadRecord`.

The enum goes into an unnamed namespace, because the values concern only the code that stores and loads these records. No header has to change and no other file can come to depend on the names. I write each value out instead of letting the compiler count up. With implicit values, inserting a name in the middle would shift everything after it, and saved blocks would stop matching. The comment above the list says that the values must not change, for the same reason.

The order of the chunks in a track must also stay. The writer emits `active_`, `enabled_`, `jointsOn_` and then `type_`, which in numbers is 593, 594, 598, 595. That looks like a slip, but sorting it would change the bytes of every saved track. I keep the chain in that order and only break it over several lines, since the names are longer. In the list itself the tags are in numeric order, which does not affect what is written.

As an example, take a track that is active and enabled, has joints off and type 1, and holds one key with `id` 3 and `time` 8000. The present code opens 592, writes 1 under 593, 1 under 594, 0 under 598 and 1 under 595, adds the name under 596 if there is one, and puts the key under 597 as a 576 record with 3 under 577 and 8000 under 578. With the names in place every one of these tags evaluates to the same number in the same order, so the block is identical. Reading it gives the same members back.

For the older data, take a collection chunk tagged 626 whose 656 record has a track under 657 and the name "Lips" under 658. Today `ImportTracks` makes a track, calls `InitName`, reads the 657 part with `ReadOldFrom` and sets the name to "Lips". With the names, the condition compares against `kOldPlainTrack` and `kOldNamedTrack`, the inner callback compares against `kNamedTrackBody` and `kNamedTrackName`, and the outcome is the same. An empty name still leaves the one from `InitName`. The comment there refers to "a non-empty 658 name", so it has to use the new name too.

I leave the control flow as it is. The key reader and the older track reader stay as short chains of conditions, and their last line still returns 0 for anything unknown. Turning them into switches would add lines without changing what a reader of the code learns. The comment in `ReadOldFrom` about the two meanings of 595 stays true and is still useful, because it warns against merging the two names later.

Names do not make mistakes impossible. Someone can still write `kKeyWeightIn` beside `weightOut`. The difference is that such a line contradicts itself when it is read, whereas `579` beside `weightOut` looks as plausible as `580`.

For tests, a round trip through `WriteTo` and `ReadFrom` is not sufficient on its own. Once writer and reader share the list, a wrong value in it would be wrong on both sides and the round trip would still pass. A test should therefore walk a written block with `BeginReadChunk` and compare the tags with literal numbers, including the 593, 594, 598, 595 order. It should also build older blocks by hand with literal 625, 626, 656, 657 and 658 tags and check the resulting keys and names from `ImportTracks`.

@@ -12,48 +12,84 @@
 
 namespace VantrelSDK {
 
+namespace {
+
+/// The tags of the records. Saved blocks hold them, so the values must not change. A tag that has
+/// another meaning in the older form has a name for each.
+enum RecordTag : unsigned short {
+    kKeyRecord = 576,
+    kKeyId = 577,
+    kKeyTime = 578,
+    kKeyWeightIn = 579,
+    kKeyWeightOut = 580,
+
+    kTrackRecord = 592,
+    kTrackActive = 593,
+    kTrackEnabled = 594,
+    kTrackType = 595,
+    kOldTrackKey = 595,
+    kTrackName = 596,
+    kTrackKey = 597,
+    kTrackJointsOn = 598,
+
+    kCollectionRecord = 624,
+    kCollectionTrack = 625,
+    /// A track in the older form, by itself or in a record that also has its name.
+    kOldPlainTrack = 625,
+    kOldNamedTrack = 626,
+
+    kNamedTrackRecord = 656,
+    kNamedTrackBody = 657,
+    kNamedTrackName = 658,
+};
+
+}  // namespace
+
 int LMorphKey::WriteTo(LBlindData* stream) const {
     // selected and flagged are not written, and keys read into a track start with them false.
-    return RecordWriter(stream, 576)
-        .Field(577, id)
-        .Field(578, time)
-        .Field(579, weightIn)
-        .Field(580, weightOut)
+    return RecordWriter(stream, kKeyRecord)
+        .Field(kKeyId, id)
+        .Field(kKeyTime, time)
+        .Field(kKeyWeightIn, weightIn)
+        .Field(kKeyWeightOut, weightOut)
         .End();
 }
 
 int LMorphKey::ReadFrom(LBlindData* stream) {
-    return ReadRecord(stream, 576, [&](unsigned short tag) {
-        if (tag == 577) return stream->Read(id);
-        if (tag == 578) return stream->Read(time);
-        if (tag == 579) return stream->Read(weightIn);
-        return tag == 580 ? stream->Read(weightOut) : 0;
+    return ReadRecord(stream, kKeyRecord, [&](unsigned short tag) {
+        if (tag == kKeyId) return stream->Read(id);
+        if (tag == kKeyTime) return stream->Read(time);
+        if (tag == kKeyWeightIn) return stream->Read(weightIn);
+        return tag == kKeyWeightOut ? stream->Read(weightOut) : 0;
     });
 }
 
 int LMorphControl2::WriteTo(LBlindData* stream) const {
-    RecordWriter record(stream, 592);
-    record.Field(593, active_).Field(594, enabled_).Field(598, jointsOn_).Field(595, type_);
+    RecordWriter record(stream, kTrackRecord);
+    record.Field(kTrackActive, active_)
+        .Field(kTrackEnabled, enabled_)
+        .Field(kTrackJointsOn, jointsOn_)
+        .Field(kTrackType, type_);
     // An empty name is not written, so a track read into a new collection keeps its default name.
-    if (!cname_.empty()) record.Text(596, cname_);
-    for (const LMorphKey& key : keys_) record.Record(597, key);
+    if (!cname_.empty()) record.Text(kTrackName, cname_);
+    for (const LMorphKey& key : keys_) record.Record(kTrackKey, key);
     return record.End();
 }
 
 int LMorphControl2::ReadFrom(LBlindData* stream) {
-    const int code = ReadRecord(stream, 592, [&](unsigned short tag) {
+    const int code = ReadRecord(stream, kTrackRecord, [&](unsigned short tag) {
         switch (tag) {
-            case 593:
+            case kTrackActive:
                 return ReadBool(stream, active_);
-            case 594:
+            case kTrackEnabled:
                 return ReadBool(stream, enabled_);
-            case 598:
+            case kTrackJointsOn:
                 return ReadBool(stream, jointsOn_);
-            case 595:
+            case kTrackType:
                 return stream->Read(type_);
-            case 596:
+            case kTrackName:
                 return ReadText(stream, cname_);
-            case 597:
+            case kTrackKey:
                 return ReadKey(stream);
             default:
                 return 0;
@@ -64,11 +100,11 @@
 }
 
 int LMorphControl2::ReadOldFrom(LBlindData* stream) {
-    const int code = ReadRecord(stream, 592, [&](unsigned short tag) {
-        if (tag == 593) return ReadBool(stream, active_);
-        if (tag == 594) return ReadBool(stream, enabled_);
+    const int code = ReadRecord(stream, kTrackRecord, [&](unsigned short tag) {
+        if (tag == kTrackActive) return ReadBool(stream, active_);
+        if (tag == kTrackEnabled) return ReadBool(stream, enabled_);
         // In the older form tag 595 holds a key, whereas in the current form it holds the type.
-        return tag == 595 ? ReadKey(stream) : 0;
+        return tag == kOldTrackKey ? ReadKey(stream) : 0;
     });
     SortRead();
     return code;
@@ -87,15 +123,15 @@
 }
 
 int LControlCollection::WriteTo(LBlindData* stream) const {
-    RecordWriter record(stream, 624);
-    for (const auto& track : submorphs_) record.Record(625, *track);
+    RecordWriter record(stream, kCollectionRecord);
+    for (const auto& track : submorphs_) record.Record(kCollectionTrack, *track);
     return record.End();
 }
 
 int LControlCollection::ReadFrom(LBlindData* stream) {
     RemoveAll();
-    return ReadRecord(stream, 624, [&](unsigned short tag) {
-        return tag == 625 ? NewTrack(LMorphControl2::kUndefined).ReadFrom(stream) : 0;
+    return ReadRecord(stream, kCollectionRecord, [&](unsigned short tag) {
+        return tag == kCollectionTrack ? NewTrack(LMorphControl2::kUndefined).ReadFrom(stream) : 0;
     });
 }
 
@@ -109,16 +145,16 @@
 }
 
 int LControlCollection::ImportTracks(LBlindData* stream, int type) {
-    return ReadRecord(stream, 624, [&](unsigned short tag) {
-        if (tag != 625 && tag != 626) return 0;
+    return ReadRecord(stream, kCollectionRecord, [&](unsigned short tag) {
+        if (tag != kOldPlainTrack && tag != kOldNamedTrack) return 0;
         LMorphControl2& track = NewTrack(type);
         // The name is set after adding so that IndexOf finds the track: one imported as phonemes
-        // at index 2 becomes "Phonemes 03", unless a non-empty 658 name replaces it.
+        // at index 2 becomes "Phonemes 03", unless a non-empty kNamedTrackName replaces it.
         track.InitName();
-        if (tag == 625) return track.ReadOldFrom(stream);
-        return ReadRecord(stream, 656, [&](unsigned short part) {
-            if (part == 657) return track.ReadOldFrom(stream);
-            if (part != 658) return 0;
+        if (tag == kOldPlainTrack) return track.ReadOldFrom(stream);
+        return ReadRecord(stream, kNamedTrackRecord, [&](unsigned short part) {
+            if (part == kNamedTrackBody) return track.ReadOldFrom(stream);
+            if (part != kNamedTrackName) return 0;
             std::string name;
             const int code = ReadText(stream, name);
             if (!name.empty()) track.SetName(name);
